The window saves what it remembers (the queue, the entry and its position, the volume, the equalizer and the window's place) only after the event loop has ended. If the process is killed, crashes or loses its display, everything since the start is gone, even after hours of use. Save these while the window runs as well: a couple of seconds after a change, and about every half minute when only the position moves on. Do not write when nothing differs from the last save. The save at a normal end and the headless player stay as they are.

At present `Run` calls `settings_->Save(control_->State(), *window_)` in one place, directly after `QCoreApplication::exec()`. That is enough for a run that ends through `Quit()` or through a closed window, because both make `exec()` return. It does nothing for a run that ends inside `exec()`.

Such ends are ordinary for a desktop player. SIGKILL and a crash never come back to `Run`. When the display server goes away, Qt normally ends the process itself instead of returning from the event loop. `TerminationSignals` covers SIGTERM and SIGINT only, so a hangup has the same effect. In each case the settings file still describes the end of the previous run.

A concrete case shows the loss. The player starts with a saved volume of 0 dB, the user sets it to -6 dB, and the process is killed a minute later. Under the present code the next start gets 0 dB back, because nothing has been saved in between. With saving during the run, the change starts a timer of 2000 ms, -6 dB is handed to `SettingsStore` about two seconds later, and the next start finds it.

The pieces for this already meet in this class. `ChangeNotifier::Changed` arrives on Qt's thread and says what kind of change it was. `SettingsStore::Save` takes a state and a window and can be called at any time while both exist. So the class only has to decide when to call it, and neither the store nor the player control needs to know. Saving inside `PlayerControl` would be worse, since the headless player uses it too and has no settings.

Saving on every `Changed` would be the shortest solution, but it is too eager. Dragging the volume slider probably produces a burst of `Change::Volume`, and each would rewrite the file. A timer that restarts on every change has the opposite fault: a steady stream of changes could postpone the save without limit. I therefore treat the delay as a deadline. `SaveWithin` leaves a running timer alone when it is due no later than the new request, and restarts it otherwise.

With volume changes at 0, 500, 1000 and 1500 ms, the first one starts the timer at 2000 ms. The second finds about 1500 ms remaining, which is not more than 2000, so it changes nothing, and the same holds for the others. One save happens at about 2000 ms and holds the last value. Since a further save needs a new change and a new delay, writes are about two seconds apart at the closest.

The position needs its own delay. It moves all the time while a file plays, and a write every two seconds for a whole evening is a poor trade for a slightly fresher position. `Change::Position` therefore asks for a save within 30000 ms, and the other kinds of change ask for 2000 ms. I spell the kinds out in a switch, so that someone who adds a kind to `Change` has an obvious place to choose its delay.

The two delays share one timer. Suppose a position change starts it at 30000 ms and the volume changes ten seconds later. About 20000 ms remain, which is more than 2000, so the timer restarts with the short delay and the save comes at about twelve seconds. That save takes the whole state, the position included, so no second timer has to be kept in step. This relies on the player telling `Change::Position` regularly while it plays, which it probably does for the slider, but that should be checked.

A timer that fires is not proof that something new exists. A position may be told again while paused, and a volume may be moved and put back. For this reason I keep a `Remembered` value of the last save and compare before writing. It holds the fields that `SettingsStore` is documented to keep: queue, current entry, position, volume, equalizer and window geometry. `PlayerState` has no equality of its own and carries things that are not saved, such as the note and the seek count, so a small struct with a defaulted comparison is clearer.

The first `Remembered` is taken right after `window_->show()`. Changes told while the saved settings were being restored are posted through a queued call, so they reach the new connection only once the event loop runs. They start the timer, but the comparison finds the same values and nothing is written on their account. If a start names files and none can be played, the queue probably still equals that first value, so the older saved queue is not replaced early for that reason alone.

The window's place has no `Change` kind, since it has nothing to do with playback. Without something for it, a moved window would be saved only when a song or a setting happened to change. An event filter on the main window answers this within the same class: `Move`, `Resize` and `WindowStateChange` ask for a save with the short delay. The state change matters because `saveGeometry()` also records whether the window is maximized or full screen. The filter passes every event on, so the window behaves as before.

At the end of `Run` the timer is stopped before the final save, and that save stays unconditional. The settings after a clean end are thus what they are now. The timer must not fire later, because its handler uses `control_` and `window_`, which are reset a few steps further on. No event loop runs by then, so this is mostly a matter of stating the order plainly. The headless player never calls `SaveAsItChanges`, so its timer is never started.

The cost on Qt's thread is small. A save copies the state once, takes the geometry and compares, at most about every two seconds. I add no output line for it, because readers of standard output have no use for it and may match the lines they expect. The write itself goes through `SettingsStore`, which is documented to write under another name and rename, so a kill during a save should leave a whole file behind.

A test should run the window on Qt's offscreen platform with its own configuration folder, send a volume on a later command line, wait somewhat longer than two seconds, kill the process with SIGKILL, and check that a new start reports that volume. A second test can resize the window in place of changing the volume. A third can leave a paused player alone for longer than the position delay and check that the file's modification time stays put once the window has settled. The timers are coarse, so the waits need some slack.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,50 @@
 int gArgumentCount = 1;
 char gProgramName[] = "corvana";
 char* gArguments[] = {gProgramName, nullptr};
+
+// How soon a change is saved while the window runs. The position moves all
+// the while a file plays, so on its own it waits longer.
+constexpr int kSaveChangeMilliseconds = 2000;
+constexpr int kSavePositionMilliseconds = 30000;
+
+int SaveDelayOf(Change change) {
+  switch (change) {
+    case Change::Position:
+      return kSavePositionMilliseconds;
+    case Change::State:
+    case Change::Queue:
+    case Change::Track:
+    case Change::Volume:
+    case Change::Equalizer:
+      break;
+  }
+  return kSaveChangeMilliseconds;
+}
+
+// What a save keeps, to tell whether another one would keep anything new.
+struct Remembered {
+  std::vector<std::string> queue;
+  int current = -1;
+  double positionSeconds = 0;
+  double volumeDb = 0;
+  std::vector<double> gainsDb;
+  std::vector<double> frequenciesHz;
+  bool equalizerOn = false;
+  QByteArray geometry;
+
+  bool operator==(const Remembered&) const = default;
+};
+
+Remembered RememberedOf(const PlayerState& state, const QWidget& window) {
+  return {state.queue,
+          state.current,
+          state.PositionNow(),
+          state.volumeDb,
+          state.equalizer.gainsDb,
+          state.equalizer.frequenciesHz,
+          state.equalizerOn,
+          window.saveGeometry()};
+}
 
 class QtInterface final : public QObject, public platform::WindowProcedure {
  public:
@@ -57,6 +104,7 @@
       window_->SetDialogHost([this](QDialog* dialog) { TrackDialog(dialog); });
       settings_->RestoreGeometry(*window_);
       window_->show();
+      SaveAsItChanges();
       if (!settings_->Problem().isEmpty())
         window_->ShowError(settings_->Problem());
     }
@@ -76,6 +124,7 @@
       PrintReply(firstReply);
     if (!quitRequested_)
       QCoreApplication::exec();
+    saveTimer_.stop();
     if (settings_ != nullptr && window_ != nullptr)
       settings_->Save(control_->State(), *window_);
     mpris_.reset();
@@ -127,6 +176,22 @@
     });
   }
 
+  // The window's place is saved too, and only its own events tell of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.get()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          SaveWithin(kSaveChangeMilliseconds);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   struct DialogEntry {
     Window window;
@@ -190,6 +255,34 @@
     return control_->Handle(ArgumentsOf(commandLine), host);
   }
 
+  // Saves while the window runs too, so that a run that is killed or
+  // crashes loses only its last moments.
+  void SaveAsItChanges() {
+    saved_ = RememberedOf(control_->State(), *window_);
+    saveTimer_.setSingleShot(true);
+    QObject::connect(&saveTimer_, &QTimer::timeout, this, [this] { SaveIfChanged(); });
+    QObject::connect(notifier_.get(), &ChangeNotifier::Changed, this,
+                     [this](Change change) { SaveWithin(SaveDelayOf(change)); });
+    window_->installEventFilter(this);
+  }
+
+  // A save that is due sooner stays due: changes that follow each other
+  // quickly cannot put it off.
+  void SaveWithin(int milliseconds) {
+    if (saveTimer_.isActive() && saveTimer_.remainingTime() <= milliseconds)
+      return;
+    saveTimer_.start(milliseconds);
+  }
+
+  void SaveIfChanged() {
+    const PlayerState state = control_->State();
+    const Remembered now = RememberedOf(state, *window_);
+    if (now == saved_)
+      return;
+    settings_->Save(state, *window_);
+    saved_ = now;
+  }
+
   void Quit() {
     quitRequested_ = true;
     QCoreApplication::quit();
@@ -286,6 +379,8 @@
   Window mainWindow_ = platform::kNoWindow;
   std::vector<DialogEntry> dialogs_;  // each owned by the one before, the first by the main window
   bool quitRequested_ = false;
+  QTimer saveTimer_;  // runs while a save is due; never in the headless player
+  Remembered saved_;  // as of the last save while running, or of the start
   std::unique_ptr<AwaitedStart> awaited_;
   std::unique_ptr<ChangeNotifier> notifier_;
   std::unique_ptr<PlayerControl> control_;
